The perft checks in the protocol tests look at totals, line counts and a few chosen lines. The leaf count printed beside a root move is mostly unchecked, so two wrong counts that cancel out, or a total that disagrees with its own list, could pass. I want whole perft replies to be checked: every count must add up to the printed total, and at depth 2 each root move must carry its own number of replies. This should also cover positions sent as a FEN with castling rights, an en-passant square or a pawn about to promote.

The tests treat a perft reply as a run of lines and pick a few of them by index. In the start position test, `lines[21]` must be `b1a3\t20` and `lines[41]` must be `400`. The lines between those two are the other root moves at depth 2, and none of these assertions reads them. The short FEN test has the same shape: it counts 14 + 1 + 10 lines and then compares `lines[14]` with `2812`, without looking at the fourteen counts that should produce that number.

This matters because the per-move counts are what a person reads when a move generator is wrong. The total says that something is off, while the list says under which move to look. Suppose the program printed `b1c3\t21` and `g1f3\t19` at depth 2. The total would still be 400, `lines[21]` would still be `b1a3\t20`, and the present assertions would pass. With the new code, the loop over `two.leaves` expects 20 for each move and reports both `b1c3` and `g1f3` by name.

The root of the gap is that the tests have no notion of a perft reply as one thing, only of lines at positions. I therefore add a small reader, `read_perft`, which takes the lines and a position `at`. It collects the root moves with their counts in a map, stops at the total, and leaves `at` behind it. Two perfts in one script can then be read one after the other without any index arithmetic, and `at` can be compared with the number of lines to show that nothing else was printed.

The reader has to tell a move from a total. A move's text starts with a file letter, while a total starts with a digit, so the first character decides. That also keeps the reader out of the FEN that `eval` prints, which may start with a digit as well: the reader returns at the first total and does not go further. At depth 1 the line is the bare move, as `lines[0]` being `b1a3` shows, so a line without a tab counts as one leaf. Deeper lines have a tab and then the count.

Some checks belong in the reader itself, because they hold for any perft reply. The counts must add up to the total, a move must not appear twice, and a reply must have a total at all. For the short FEN position this means that fourteen counts adding up to 2811 above a printed `2812` fail, whereas the present comparison only sees `2812` and passes. I use `EXPECT_EQ` and `ADD_FAILURE` rather than the ASSERT macros, because a function that returns a value cannot use the latter.

An internal sum is still only a consistency check. If the list and the total were wrong together, it would hold. I need an expected value from somewhere else, and the test process already links the board and the move generator. `replies_by_move` plays each legal move on a `Board`, asks `count_moves` for the number of replies, and undoes the move. The result is a map from move text to replies, which is what a perft at depth 2 should list.

I considered comparing with the text that `perft` prints in the test's own process, since its output can be captured. That would compare the printing code with itself, so a wrong count beside a move would appear on both sides and match. Counting through `gen_moves` and `count_moves` keeps `perft` out of the expected value. The two sides still share the move generator, so this does not prove the generator right; fixed totals such as `2812` remain the guard for that, and I keep them all.

For the positions, `board_checks::WELL_KNOWN_FENS` already holds a set that other tests of the program probably use too. It includes one with all four castling rights and pieces out of the way, and one whose en-passant field is `f6`. If the command loop lost that field on its way from the input line to the board, the move `e5f6` would be missing from the program's list, while `board_from` would still give it to the expected map. The two maps would then differ, and the failure would show which entry is absent.

None of those positions has a promotion among its root moves, as far as I can tell from the placements, so I add one small FEN with a white pawn on a7 and a black rook on b8. The pawn can go to a8 or capture on b8, with four pieces to choose from each time, which gives eight promotions. If two of them were printed with the same text, the duplicate check in the reader would fail. This is the case where a map alone would silently swallow a line, which is why the reader looks at the result of `emplace`.

A root move that leaves no replies needs a thought as well, because the 218-move position is in the list and many of its moves probably end the game. Such a move should appear with a count of 0. The reader accepts that like any other number, and `replies_by_move` stores 0 for it, so the maps agree without a special case.

At depth 1 there are no counts to compare, so the new test checks that the total and the number of distinct moves equal the size of the expected map, and that each printed move is one of its keys. At depth 2 it compares the whole maps. I do not rely on the order of the moves there, since the start position test already pins the first move. `SCOPED_TRACE` names the FEN, because the reader's own failures would otherwise not say which position they belong to.

The long game test gains the same comparison. It already checks the total against `expected` and the final FEN, and `reference` is a board in the final position, so `replies_by_move(*reference)` gives the full list to hold against the program's. The existing assertions stay as they are. Beyond the reader and the counting helper, the change needs two standard headers, `<cstdint>` for the counts and `<map>` for the lists.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,49 @@
   // The shell opens the file by name, so it can go only after the run.
   unlink(path);
   return run;
+}
+
+// What one `perft` printed: the leaves below each root move, by the move's text, and the total.
+struct PerftReply {
+  std::map<std::string, uint64_t> leaves;
+  uint64_t total = 0;
+};
+
+// Reads the reply of one `perft` that starts at line `at`, and moves `at` behind its total. The
+// counts must add up to the total, and no move may come twice.
+PerftReply read_perft(const std::vector<std::string>& lines, size_t& at) {
+  PerftReply reply;
+  uint64_t sum = 0;
+  while (at < lines.size()) {
+    const std::string& line = lines[at++];
+    // A move starts with the letter of its file, the total with a digit.
+    if (line[0] >= '0' && line[0] <= '9') {
+      reply.total = std::stoull(line);
+      EXPECT_EQ(sum, reply.total) << "the counts do not add up to the total";
+      return reply;
+    }
+    // The bare move of depth 1 is one leaf.
+    const size_t tab = line.find('\t');
+    const uint64_t count = tab == std::string::npos ? 1 : std::stoull(line.substr(tab + 1));
+    EXPECT_TRUE(reply.leaves.emplace(line.substr(0, tab), count).second) << "printed twice: " << line;
+    sum += count;
+  }
+  ADD_FAILURE() << "a perft reply without a total";
+  return reply;
+}
+
+// The number of replies to each legal move, counted in this process without perft.
+std::map<std::string, uint64_t> replies_by_move(Board& b) {
+  Move list[MAX_MOVES];
+  Move* const end = gen_moves(b, list);
+  std::map<std::string, uint64_t> replies;
+  for (Move* m = list; m != end; ++m) {
+    const std::string text = move_to_text(b, *m);
+    play(b, *m);
+    replies[text] = uint64_t(count_moves(b));
+    undo(b);
+  }
+  return replies;
 }
 
 TEST(Protocol, UciReply) {
@@ -148,6 +193,13 @@
   EXPECT_EQ(lines[20], "20");
   EXPECT_EQ(lines[21], "b1a3\t20");
   EXPECT_EQ(lines[41], "400");
+  size_t at = 0;
+  const PerftReply one = read_perft(lines, at);
+  const PerftReply two = read_perft(lines, at);
+  EXPECT_EQ(one.leaves.size(), 20u);
+  EXPECT_EQ(two.leaves.size(), 20u);
+  // No first move of White's takes a reply from Black or adds one.
+  for (const auto& [move, count] : two.leaves) EXPECT_EQ(count, 20u) << move;
 }
 
 TEST(Protocol, EvalPrintsTheDiagramTheFenAndAScore) {
@@ -197,7 +249,32 @@
   // of those, index 15 + 8 = 23, with the missing counters filled in as 0 and 1.
   ASSERT_EQ(lines.size(), 14u + 1u + 10u);
   EXPECT_EQ(lines[14], "2812");
+  size_t at = 0;
+  EXPECT_EQ(read_perft(lines, at).leaves.size(), 14u);
+  EXPECT_EQ(at, 15u);
   EXPECT_EQ(lines[23], "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+}
+
+TEST(Protocol, PerftGivesEachRootMoveItsOwnCount) {
+  std::vector<std::string> fens(std::begin(board_checks::WELL_KNOWN_FENS), std::end(board_checks::WELL_KNOWN_FENS));
+  // Promotions at the root, by a push and by a capture.
+  fens.push_back("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    auto reference = board_checks::board_from(fen);
+    const std::map<std::string, uint64_t> expected = replies_by_move(*reference);
+    const EngineRun run = run_engine("position fen " + fen + "\nperft 1\nperft 2\n");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = lines_of(run.out);
+    size_t at = 0;
+    const PerftReply one = read_perft(lines, at);
+    const PerftReply two = read_perft(lines, at);
+    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(one.total, expected.size());
+    EXPECT_EQ(one.leaves.size(), expected.size());
+    for (const auto& [move, count] : one.leaves) EXPECT_EQ(expected.count(move), 1u) << move;
+    EXPECT_EQ(two.leaves, expected);
+  }
 }
 
 TEST(Protocol, TheMostMovesALegalPositionHas) {
@@ -228,6 +305,9 @@
   ASSERT_GE(lines.size(), 10u);
   // Eval prints ten lines, so the perft total is the eleventh from the end and the FEN the second.
   EXPECT_EQ(lines[lines.size() - 11], std::to_string(expected));
+  // Equal totals could hide wrong counts that cancel out; equal lists cannot.
+  size_t at = 0;
+  EXPECT_EQ(read_perft(lines, at).leaves, replies_by_move(*reference));
   EXPECT_EQ(lines[lines.size() - 2], game.final_fen);
 }
 
